The tests for cartography prices, map bonus limits and later ascensions give their inputs as bare values matched by position. A reader has to count columns to tell a level from a price or a bonus from a count of ascensions, and two swapped integers still compile. Make each value in these cases say what it stands for, with the same cases and the same expectations.

The sample source is written as CartData{"S", "Icon", 0, 1, 300, 1.0f}, so nothing at that point says that 0 is StartTime, 1 is Income and 300 is StartCost. The price cases below it are pairs of plain integers, and the ascension cases carry four values per row. The last of those rows, {5, 99.f, 90000000, 100.f}, makes sense only after going back to the struct and counting. The compiler helps little here: level and price are both int, so a reversed pair such as {300, 0} is accepted and only fails later with a confusing expectation.

The bonus limits use a third form, a braced list of std::pair. Each pair deduces its own type, so writing -250 instead of -250.f gives one pair<int, int> among pair<float, int> values, and the list no longer deduces to a single type. The comment spends a sentence warning about that. A small struct with a float bonus and an int income fixes the types once, so the warning is no longer needed. It also gives these cases the same shape as the other two tables.

For naming the values I choose designated initialisers. The engine headers already rely on C++20, with a defaulted operator== in Color and coroutine routines, so the language version allows them. A comment above each column would also label the values, but the compiler does not check comments. Assigning the fields of source one by one would cost it its const. With designators, a misspelt field or one out of declaration order is a compile error. If CartData ever has its fields reordered, the test stops compiling instead of quietly pricing a different source. I name all six CartData fields, including StartTime, so that no member is left to a default and no missing-initialiser warning can come from it.

The values themselves must not move. Level 5 with a start cost of 300 and a multiplier of 1 is {5, 1800} today and becomes {.level = 5, .price = 1800}, so SetSkillCost still gets level 5 and the check still expects 1800. The NaN case is std::pair{NAN, 1000} today and becomes {.bonus = NAN, .income = 1000}. It still sets CartMapBonus to NaN and expects the base of 1000. NAN is already a float, so it fits the field without a conversion. The second ascension row still starts from a bonus of 10 and expects 10 plus 112000 / (m * 56000), because the expressions that use m are unchanged.

The cases keep their order, and the bonus check still prints the bonus on failure, so its message still shows which case failed. The remark on why NaN is included has to stay, because it explains the case and not the syntax. No new case is needed, since the present ones already pin the negative level, the int ceiling, both bonus limits and the cap at 100. What matters is that every one of them survives with its value under the right name.

@@ -172,11 +172,18 @@
     // Start cost 300 and multiplier 1, so the price is 300 x (1 + level): level 5 costs 1800. A
     // negative level is priced like level 0, and level 100,000,000 would cost about 30 billion,
     // more than an int holds, so the largest int is expected.
-    const CartData source{"S", "Icon", 0, 1, 300, 1.0f};
+    const CartData source{
+        .TitleKey = "S", .Icon = "Icon", .StartTime = 0, .Income = 1, .StartCost = 300, .Multiplier = 1.0f};
     const struct {
         int level;
         int price;
-    } cases[] = {{0, 300}, {1, 600}, {5, 1800}, {-4, 300}, {100000000, std::numeric_limits<int>::max()}};
+    } cases[] = {
+        {.level = 0, .price = 300},
+        {.level = 1, .price = 600},
+        {.level = 5, .price = 1800},
+        {.level = -4, .price = 300},
+        {.level = 100000000, .price = std::numeric_limits<int>::max()},
+    };
     for (const auto& c : cases) {
         CartographyPlayerData rec;
         rec.level = c.level;
@@ -191,12 +198,18 @@
     Player::CartographyIncome = 1000;
     // A bonus of -250 counts as 0 and leaves 1000, and 400 counts as 100 and doubles it. NaN also
     // has to end as 0; it compares false with both limits, so a change to the range check can
-    // easily let it through. The float values keep all three pairs of one type, which the braced
-    // list needs.
-    for (const auto& [bonus, income] :
-         {std::pair{-250.f, 1000}, std::pair{400.f, 2000}, std::pair{NAN, 1000}}) {
-        Player::CartMapBonus = bonus;
-        EXPECT_EQ(CartogrphyManager::GetIncome(), income) << bonus;
+    // easily let it through.
+    const struct {
+        float bonus;
+        int income;
+    } bonuses[] = {
+        {.bonus = -250.f, .income = 1000},
+        {.bonus = 400.f, .income = 2000},
+        {.bonus = NAN, .income = 1000},
+    };
+    for (const auto& c : bonuses) {
+        Player::CartMapBonus = c.bonus;
+        EXPECT_EQ(CartogrphyManager::GetIncome(), c.income) << c.bonus;
     }
     // The extreme values sit in static fields, so they are cleared here rather than left for
     // whatever runs next.
@@ -296,9 +309,9 @@
         long long points;
         float expected;
     } cases[] = {
-        {1, 0.f, 106000, 106000.f / (m * 53000.f)},
-        {2, 10.f, 112000, 10.f + 112000.f / (m * 56000.f)},
-        {5, 99.f, 90000000, 100.f},
+        {.ascensions = 1, .bonus = 0.f, .points = 106000, .expected = 106000.f / (m * 53000.f)},
+        {.ascensions = 2, .bonus = 10.f, .points = 112000, .expected = 10.f + 112000.f / (m * 56000.f)},
+        {.ascensions = 5, .bonus = 99.f, .points = 90000000, .expected = 100.f},
     };
     for (const auto& c : cases) {
         Seeded([&c] {
